The picture tests spend needless work on each pixel. Building an input picture compares its kind with up to six strings for every painted pixel and writes through the slow checked setter. Reading results back fetches pixels one call at a time and makes a QtTest comparison even for those that match, and the type test loads its PNG from disk twice.

Make these paths cheap, so that more data rows or larger pictures stay affordable. The pictures must stay the same, and a wrong pixel must still fail with both values shown. The WebP test should also require its WebP and PNG pictures to be the same size.

The cost sits in three per-pixel loops: the one that paints the input picture, the one that checks a PNG against the reference BMP, and the one that checks a WebP against a PNG. The pictures are small, 40 x 30, but the type test is data-driven, so its painting and checking loops run again for each data row. Any growth in rows or picture size multiplies whatever each pixel costs.

The painting loop covers x 4 to 35 and y 4 to 25, which is 704 pixels. For each one it walks a chain of comparisons of kind against "few", "grey", "top-down", "black and white", "many" and "frame". The answer cannot change within a picture, yet "many" needs five string comparisons per pixel, 3520 in all, and "frame" needs six, or 4224. Each colour then goes through setPixel, which checks the coordinates and the image format on every call.

The right fix is to settle the kind before the loop. I add blockColourOf, which returns a plain function pointer for the kind, and the loop calls that pointer with i, x and y. A switch on an enum inside the loop would also avoid the strings, but it needs both a mapping from string to enum and the switch, so the kinds would be listed twice. Captureless lambdas keep each rule beside its name, and the remarks about palette sizes move there with them.

The fallback needs care. Today c starts as black, and a kind that matches no branch stays black; "frame" is also black outside kHole. The last return in blockColourOf paints black for an unknown kind, and the "frame" rule chooses between white and black by kHole.contains, so both behaviours are preserved. The two extra black pixels of "frame" are set after the loop with setPixel, and two calls are not worth touching.

For the writes I take scanLine once per row and store QRgb values directly. The image is Format_RGB32, so each pixel is one 32-bit value, and qRgb already sets the top byte to 0xFF, which is what an RGB32 pixel should hold. As an example, for "many" the pixel at (35, 25) has i = 703. The present code makes five string comparisons and then sets qRgb(191, 234, 7); the new code makes one call through the pointer and stores the same value.

The checking loop of the type test has a different cost. For each pixel it calls pixel on the expected image, then once or twice on the PNG image, and it runs one or two QCOMPAREs. A QCOMPARE that passes still goes through QtTest's comparison function with the expression texts, file and line. For "many" with "--opaque" and an unchanged size, that is two QCOMPAREs on each of 1200 pixels, 2400 calls that normally have nothing to report.

I keep the QCOMPAREs but reach them only when a plain comparison has already found a difference. For a pixel that should be transparent, the test is that its alpha is 0. For any other pixel, it is that the whole value equals want. Since want always has alpha 255, equality of the whole value implies the alpha check as well, so both present checks are covered by one comparison.

Take (15, 12) in the "frame" picture with "--solid", where the hole is kept. The reference is white and hole contains the point, so transparent is false and want is 0xFFFFFFFF. If the PNG holds 0xFFFFFFFF, the present code runs two QCOMPAREs and the new code moves on after one integer comparison. If the PNG held 0x00FFFFFF instead, both versions would fail at the alpha QCOMPARE with 0 against 255, so the message stays as useful as it is now.

One detail of raw access matters here. QImage::pixel returns an RGB32 pixel with its alpha byte forced to 255, while a scan line gives whatever the unused byte contains. Most loaders probably write 0xFF there, but the test should not rest on that, so I set the top byte of want explicitly. The PNG image is ARGB32, where pixel returns the stored value as it is, so its rows can be read directly.

I considered comparing whole rows with memcmp, or whole images with the equality operator. Neither fits the type test, because the expected transparency comes from the reference colour, the options and the hole rather than from a second image with alpha. In the WebP test the colour of a pixel that is not fully opaque is deliberately ignored, so a row comparison could report a difference that is allowed, and a per-pixel pass would still be needed.

In the WebP loop I therefore skip pixels whose full values are equal and leave the rest to the two present checks. If the PNG holds 0x00FFFFFF and the WebP holds 0x00000000, the values differ, the alpha QCOMPARE passes with 0 against 0, and the colour is not compared, exactly as today. A difference in an opaque pixel still reaches the colour QCOMPARE.

Direct rows bring one new obligation. QImage::pixel tolerates coordinates outside the image, with a warning, but a raw row does not. The type test already compares the sizes before its loop. The WebP test checks only that webp is not null and that typed/in.webp has the source size, so I add a comparison of the webp and png sizes before any row is read. Both come from the same input with no options, so it should hold, and it also stops a null PNG from leaving the loop with nothing to check.

Two smaller costs lie on the same path. The type test reads out.png through fileBytes for its header and then has QImage open the file again; keeping the bytes and decoding them with QImage::fromData uses one read for both, and the header and pixels then come from the same bytes. The chunk walk in headerOf makes a four-byte QByteArray with mid for each chunk just to compare a name. std::memcmp does that in place, and the loop condition at + 12 <= png.size() keeps those four bytes inside the array.

I do not expect the run time of the whole program to collapse, since each data row of the type test also starts pelmora-batch twice and that probably outweighs the pixel work. The gain is in the part that grows with rows and picture area. The present data rows are the right guard for the result, as they cover opaque, transparent and kept-hole pixels. One visible side effect is that QtTest's most verbose mode, which prints every comparison, no longer lists the pixels that match.

@@ -14,6 +14,9 @@
 #include "save_picture.h"
 #include "test_main.h"
 
+// Std
+#include <cstring>
+
 using namespace pelmora;
 
 namespace {
@@ -21,6 +24,37 @@
 // The white rectangle inside the "frame" picture, x 12 to 27 and y 10 to 19; rows where --solid
 // keeps the hole pass it as the region whose white stays opaque.
 const QRect kHole(12, 10, 16, 10);
+
+// The 32-bit pixels of row y, for reading. The image must be RGB32 or ARGB32 and have that row.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The colour of one pixel of the block that picture paints, from the pixel's number in the block
+// and its place in the picture.
+using BlockColour = QRgb (*)(int i, int x, int y);
+
+// The rule for a kind, chosen once for a picture rather than again for each pixel. A kind without
+// a rule of its own is painted black.
+BlockColour blockColourOf(const QString& kind) {
+    // Five colours, so six palette entries with white and a 4-bit depth.
+    if (kind == QLatin1String("few"))
+        return [](int i, int, int) { return qRgb(60 * (i % 5), 0, 200); };
+    // Levels 0 to 254, never white, so 256 with it.
+    if (kind == QLatin1String("grey"))
+        return [](int i, int, int) { return qRgb(i % 255, i % 255, i % 255); };
+    // Rows that tell top from bottom.
+    if (kind == QLatin1String("top-down"))
+        return [](int, int x, int y) { return y < 10 || x % 3 ? qRgb(0, 0, 0) : qRgb(255, 255, 255); };
+    if (kind == QLatin1String("black and white"))
+        return [](int, int x, int) { return x % 3 ? qRgb(0, 0, 0) : qRgb(255, 255, 255); };
+    // 704 distinct colours, more than a palette holds.
+    if (kind == QLatin1String("many"))
+        return [](int i, int, int) { return qRgb(i % 256, i / 3 % 256, 7); };
+    if (kind == QLatin1String("frame"))
+        return [](int, int x, int y) { return kHole.contains(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0); };
+    return [](int, int, int) { return qRgb(0, 0, 0); };
+}
 
 // 40 x 30 on white, painted by kind: two colours, a few colours, a ramp of
 // grey levels, many colours, black with white stripes below its top rows,
@@ -30,29 +64,16 @@
 QImage picture(const QString& kind) {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::white);
-    for (int y = 4; y < 26; ++y)
+    const BlockColour colourAt = blockColourOf(kind);
+    for (int y = 4; y < 26; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 4; x < 36; ++x) {
             // The painted block is 32 x 22, numbered row by row: (5, 4) is 1 and (35, 25) is 21 *
             // 32 + 31 = 703.
             const int i = (y - 4) * 32 + (x - 4);   // 0 .. 703
-            QRgb c = qRgb(0, 0, 0);
-            // "few" gives five colours, so six palette entries with white and a 4-bit depth;
-            // "grey" gives levels 0 to 254, never white, so 256 with it; "many" gives 704 distinct
-            // colours, more than a palette holds.
-            if (kind == QLatin1String("few"))
-                c = qRgb(60 * (i % 5), 0, 200);
-            else if (kind == QLatin1String("grey"))
-                c = qRgb(i % 255, i % 255, i % 255);
-            else if (kind == QLatin1String("top-down"))   // rows that tell top from bottom
-                c = y < 10 || x % 3 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-            else if (kind == QLatin1String("black and white"))
-                c = x % 3 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-            else if (kind == QLatin1String("many"))
-                c = qRgb(i % 256, i / 3 % 256, 7);
-            else if (kind == QLatin1String("frame") && kHole.contains(x, y))
-                c = qRgb(255, 255, 255);
-            image.setPixel(x, y, c);
+            row[x] = colourAt(i, x, y);
         }
+    }
     // (0, 0) stays white, so the top-left colour is still white for the "frame" picture.
     if (kind == QLatin1String("frame")) {
         image.setPixel(1, 0, qRgb(0, 0, 0));
@@ -86,7 +107,7 @@
     // A chunk is its length, type, data and CRC, so the next starts 12 + length bytes on; in pHYs,
     // at + 8 holds the X pixels per unit and at + 16 the unit, 1 for metre.
     for (qsizetype at = 8; at + 12 <= png.size(); at += 12 + qsizetype(bigEndian(png, at)))
-        if (png.mid(at + 4, 4) == "pHYs" && png[at + 16] == 1)
+        if (std::memcmp(png.constData() + at + 4, "pHYs", 4) == 0 && png[at + 16] == 1)
             header.dotsPerMeter = bigEndian(png, at + 8);
     return header;
 }
@@ -182,27 +203,37 @@
         QVERIFY(turnTopDown(path(QStringLiteral("in.bmp"))));
     QCOMPARE(runBatch(options + QStringList{"-o", "out.bmp", "plain.bmp"}, dir_->path()).err, QString());
     QCOMPARE(runBatch(options + QStringList{"-o", "out.png", "in.bmp"}, dir_->path()).err, QString());
-    const Header header = headerOf(fileBytes(path(QStringLiteral("out.png"))));
+    // Read once, for the header here and the pixels below.
+    const QByteArray png = fileBytes(path(QStringLiteral("out.png")));
+    const Header header = headerOf(png);
     QCOMPARE(header.colourType, colourType);
     QCOMPARE(header.bitDepth, bitDepth);
 
     const bool opaque = options.contains(QStringLiteral("--opaque"));
     // Read without alpha; which pixels should be transparent is decided from their colour below.
     const QImage expected = QImage(path(QStringLiteral("out.bmp"))).convertToFormat(QImage::Format_RGB32);
-    const QImage got = QImage(path(QStringLiteral("out.png"))).convertToFormat(QImage::Format_ARGB32);
+    const QImage got = QImage::fromData(png).convertToFormat(QImage::Format_ARGB32);
+    // Also keeps the row reads below inside both pictures.
     QCOMPARE(got.size(), expected.size());
-    for (int y = 0; y < got.height(); ++y)
+    for (int y = 0; y < got.height(); ++y) {
+        const QRgb* wantRow = pixelRow(expected, y);
+        const QRgb* gotRow = pixelRow(got, y);
         for (int x = 0; x < got.width(); ++x) {
-            const QRgb want = expected.pixel(x, y);
+            // The top byte of an RGB32 pixel is unused; set here, so that want is always opaque.
+            const QRgb want = 0xFF000000u | wantRow[x];
+            const QRgb pixel = gotRow[x];
             // White in the reference is background and must have alpha 0, unless --opaque is given
             // or --solid keeps it: (15, 12) of a "--solid" frame row lies in kHole and stays
             // opaque.
             const bool transparent = !opaque && want == qRgb(255, 255, 255) && !hole.contains(x, y);
-            QCOMPARE(qAlpha(got.pixel(x, y)), transparent ? 0 : 255);
-            // A transparent pixel's RGB is not checked.
-            if (!transparent)
-                QCOMPARE(got.pixel(x, y), want);
+            // A transparent pixel's RGB is not checked; any other must equal want, alpha included.
+            if (transparent ? qAlpha(pixel) == 0 : pixel == want)
+                continue;
+            // Only a wrong pixel gets here, and one of these fails with both values.
+            QCOMPARE(qAlpha(pixel), transparent ? 0 : 255);
+            QCOMPARE(pixel, want);
         }
+    }
 }
 
 void PngTypesTest::resolutionRecorded_data() {
@@ -251,14 +282,24 @@
     // Checked before the loop below reads its pixels.
     QVERIFY(!webp.isNull());
     QCOMPARE(QImage(path(QStringLiteral("typed/in.webp"))).size(), source.size());
-    for (int y = 0; y < png.height(); ++y)
+    // The loop reads whole rows of both, so neither may be smaller than the other.
+    QCOMPARE(webp.size(), png.size());
+    for (int y = 0; y < png.height(); ++y) {
+        const QRgb* webpRow = pixelRow(webp, y);
+        const QRgb* pngRow = pixelRow(png, y);
         for (int x = 0; x < png.width(); ++x) {
-            QCOMPARE(qAlpha(webp.pixel(x, y)), qAlpha(png.pixel(x, y)));
+            const QRgb pixel = webpRow[x];
+            const QRgb want = pngRow[x];
+            // Equal values pass both checks below.
+            if (pixel == want)
+                continue;
+            QCOMPARE(qAlpha(pixel), qAlpha(want));
             // Alpha is compared everywhere, colour only where fully opaque; the PNG of the same
             // input is the reference.
-            if (qAlpha(png.pixel(x, y)) == 255)
-                QCOMPARE(webp.pixel(x, y), png.pixel(x, y));
+            if (qAlpha(want) == 255)
+                QCOMPARE(pixel, want);
         }
+    }
 }
 
 PELMORA_TEST_MAIN(PngTypesTest)
